The crafted-catalogue test accepts a drawing run as soon as out.png exists, so an empty or cut-off file passes as a drawn chart. Each run should also confirm that the file is a PNG with a non-zero width and height that is written through to its end. A failure should name the command and what is wrong with the file, so that a half-written picture is noticed.

For each command line the loop checks two things: that r.status is 0, and that fs::exists holds for out.png in the working folder. The second check says nothing about the contents. A program that opens the output file, draws from a bad record and then stops writing without reporting an error would satisfy both checks. Since this test feeds in NaN and infinite values on purpose, a picture that is created but not finished is a result it should be able to catch.

I want a check on the bytes that makes no assumption about how the picture looks. Comparing with stored reference images would tie the test to fonts and drawing details, and decoding the pixels would need an image library here. The PNG format already gives fixed landmarks: an eight-byte signature, then an IHDR chunk whose data begins with width and height, and an IEND chunk as the last twelve bytes. A small helper, PngFault, can test these on a std::string and return a short description of the first fault, or an empty string if it finds none. ReadBytes from run_program.h already reads a whole file in binary mode, so no new include is needed.

Take an out.png of zero bytes with exit status 0. Under the present lines fs::exists is true and the run passes. With the helper, ReadBytes gives an empty string, PngFault returns "no bytes", and the expectation fails with the command line in its message. Now take a file that has a correct signature and IHDR chunk but breaks off in the middle of the image data. It passes today as well, whereas the comparison of its last twelve bytes with the IEND chunk will report "no IEND chunk at the end".

The order of the tests inside the helper matters. The length must be checked before the width and height are read at offsets 16 and 20, and before the tail offset is computed, because png.size() - tail.size() would wrap around on a very short file. The lower bound is 16 bytes of head, 8 for the two dimensions and 12 of tail. The expected strings contain zero bytes, so they need the constructor that takes an explicit length. The dimensions are big-endian, and each char has to go through std::uint8_t so that values above 127 are not sign-extended.

The existence check stays, because it states the plainest failure directly; a missing file will then also be reported as having no bytes. The new check has to run before fs::remove deletes the picture, and that removal keeps one run from being judged by the previous run's file. The check does not verify chunk checksums or pixel contents, so it shows that a picture is finished, not that it is right. I expect the program to write ordinary PNG data for a name ending in .png, which running the test will confirm.

@@ -23,6 +23,32 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What keeps `png` from being a finished PNG picture, or "" when nothing is
+// found: the signature and the IHDR chunk come first, the width and the height
+// are above zero, and the IEND chunk is the last thing in the file.
+std::string PngFault(const std::string& png)
+{
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    auto big32 = [&png](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            v = (v << 8) | static_cast<std::uint8_t>(png[at + k]);
+        return v;
+    };
+    if (png.empty())
+        return "no bytes";
+    if (png.size() < head.size() + 8 + tail.size())
+        return "too few bytes for a picture";
+    if (png.compare(0, head.size(), head) != 0)
+        return "no PNG signature and IHDR chunk at the start";
+    if (big32(16) == 0 || big32(20) == 0)
+        return "a width or height of zero";
+    if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0)
+        return "no IEND chunk at the end";
+    return "";
 }
 
 TEST(CraftedCatalogues, EveryDrawingCommandSurvivesThem)
@@ -81,6 +107,9 @@
         const ProgramRun r = RunProgram(args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         EXPECT_TRUE(fs::exists(wd + "/out.png")) << args;
+        // An empty or cut-off file exists too: the picture must be finished.
+        const std::string fault = PngFault(ReadBytes(wd + "/out.png"));
+        EXPECT_TRUE(fault.empty()) << args << ": out.png has " << fault;
         fs::remove(wd + "/out.png");
     }
     fs::remove_all(wd);
